The maze tests follow the play from start to finish, but none of them saves a game and loads it again. A maze in progress is spread over many objects: a half-finished cell step, the door, the time, CHIRPY, the dogs, the prompts and the result banners. Entering a maze room also sets things up, so a loaded game could easily gain a second dog or lose the hiding place.

Please add coverage showing that a maze saved in each of these situations goes on after loading as it would have without the save.

The maze tests start a situation with `play_in`, run a number of steps and check where everything ends up. The situation always lives in the same running world from its first step to its last. A player can leave a game and load it later, and then every object is built again from saved text. No test in this file takes that path, so a variable that the save misses would go unnoticed here.

The maze is more exposed to this than a simple room. A cell step is made of a motion, a timer and the flag `mazeheromove`, which must all come back together. The door is only there under certain conditions. The time, the next hiding place and the `birdbonus` flag belong to the control, while the dogs keep nothing but their place and speed.

Entering is the second hazard. A maze room's marker is made on every entry, and making it moves the hiding place on, lets the dogs out and hides the bird. Loading must not count as an entry. If it did, maze01 would hold two dogs instead of one, and maze12 would hold a second waiting bird next to the saved one.

I put the round trip in the fixture. `load_saved` starts a new game in maze08, hands it the saved text and runs one step. That step is needed because `load_state` checks the text at once but only replaces the running game at the end of the step. When `load_saved` returns, the world stands exactly where the text was taken, and no step of the saved play has been used up.

Starting a new game first is deliberate. If I loaded into the same play, anything the load forgot to replace could survive from the old run and make the test pass by accident. After `start("maze08")` there is no maze hero, control or bird left from the play, so what the tests find afterwards comes from the text. The price is that pointers taken before the load are stale, so each test fetches its objects again.

One alternative is to add a saved variant to every existing test, with a flag that triggers the round trip in the middle. That would bend tests that are easy to read today and would make a failure harder to place. Another is to compare two saved texts. That would show that the text is stable, but not that the play goes on correctly. Separate tests beside the behaviour they belong to state the expectation directly.

For the walk, take the hero at x 120, y 280 in maze08 with the right key held for one step. He moves 4 px a step, so after ten steps he stands at x 160. Today nothing checks what happens if the game is saved there. With the new test he must stand at x 160 after loading, with `mazeheromove` at 1, and eleven steps later he must rest at x 200 with the flag at 0. One more press then takes him to x 280.

I run the same check for all four ways, because sideways and upright steps use different speeds and pictures. The picture is compared with the one shown just before the save, so the test does not need to spell out a sprite name for each way. The key is released and at least one step is run before every save. That way no test depends on what a loaded game does with a press flag whose key is no longer down.

For the edge I save at the moment the room has changed. The step from maze01 at x 760 is then only partly done, and the remaining steps are computed from the number already walked. The hero must still arrive at x 44, y 200 in maze08 with the bird level with him and 30 px below. This also shows that the room itself and the bird's motion come back.

The door has three states worth saving: standing, waiting for the hero to leave its cell, and kept open by the bird. In the second state the door must stay away for thirty steps after loading, and it must come once the hero has walked seven steps up and is clear of it. A test of the standing door alone would pass even if a load always made one.

The clock is saved after 100 steps and must fall by another 80 over the next 100, since it loses 0.8 a step. I compare within `engine::tolerance`, the margin the game itself uses for such counters. The bar must exist once and show the frame for the current counter, which also rules out a second control building its own bar.

The banners are saved part way, and the lost one is checked to the step. A lost maze stays in its room for 149 steps after the hero is replaced and goes to park03 on the next one. Saving after 60 steps must leave 89 and then one more. A won maze must still know its result and lead to park04, because the banner and the way back both depend on that flag.

For the bird, a saved hiding place in maze12 must hold exactly one waiting CHIRPY, and his first touch must still refill the time to 6000. In maze06 I remove the dogs before saving, so a load that ran the entry again would bring them back and fail the test. Frightened off after the load, he must hide in maze09 and not in maze04.

For the dogs I record every position over 100 steps from the saved moment, load, and expect the same positions again, so turns and speeds are covered without listing them. The dog count before that comparison catches extra dogs. The prompts are saved after 50 of their 200 steps and must be gone exactly 150 steps later. All these expectations rest on step counts and places that the maze already keeps without a save, so I expect the new tests to pass with the game as it is.

@@ -1,5 +1,5 @@
 // The bird maze: the hero's cell walk and the room edges, the door, the time, CHIRPY and
-// the dogs.
+// the dogs, and the same play going on after it has been saved and loaded.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -41,6 +41,15 @@
     steps(n);
     up(k);
   }
+  // The saved game loaded into a new one, so that nothing of the play is left but what was
+  // saved. Every instance is made anew: pointers taken before are no longer good.
+  void load_saved(const std::string& saved) {
+    start("maze08");
+    ASSERT_TRUE(world.load_state(saved));
+    steps();  // the saved game takes the new one's place as this step ends
+    clear_sounds();
+  }
+  void save_and_load() { load_saved(world.save_state()); }
 };
 
 // ---------------------------------------------------------------- the cell walk
@@ -101,6 +110,42 @@
   hold(Key::up, 21);
   steps(20);
   EXPECT_EQ(times_played("footstep1_sound"), 3);
+}
+
+TEST_F(Maze, ACellStepSavedHalfWayEndsOnItsCellAndTheKeysLeadOn) {
+  // Two open cells of maze08 each way; (dx, dy) is one cell that way.
+  struct Walk {
+    Key key;
+    double x, y, dx, dy;
+  };
+  const Walk walks[] = {
+      {Key::right, 120, 280, 80, 0},
+      {Key::left, 280, 280, -80, 0},
+      {Key::up, 120, 280, 0, -80},
+      {Key::down, 120, 120, 0, 80},
+  };
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(engine::key_name(w.key));
+    play_in("maze08", w.x, w.y);
+    hold(w.key, 1);
+    steps(9);
+    const std::string walking = maze_hero()->sprite_name();
+    save_and_load();
+    ASSERT_EQ(count<mazehero_object>(), 1);
+    mazehero_object* hero = maze_hero();
+    EXPECT_DOUBLE_EQ(hero->x, w.x + w.dx / 2);
+    EXPECT_DOUBLE_EQ(hero->y, w.y + w.dy / 2);
+    EXPECT_EQ(hero->mazeheromove, 1);
+    EXPECT_EQ(hero->sprite_name(), walking);
+    steps(11);
+    EXPECT_DOUBLE_EQ(hero->x, w.x + w.dx);
+    EXPECT_DOUBLE_EQ(hero->y, w.y + w.dy);
+    EXPECT_EQ(hero->mazeheromove, 0);
+    hold(w.key, 1);
+    steps(20);
+    EXPECT_DOUBLE_EQ(hero->x, w.x + 2 * w.dx);
+    EXPECT_DOUBLE_EQ(hero->y, w.y + 2 * w.dy);
+  }
 }
 
 // ---------------------------------------------------------------- room edges
@@ -138,6 +183,24 @@
   }
 }
 
+TEST_F(Maze, AStepOverAnEdgeSavedInTheRoomBesideStillEndsOnItsCellWithTheBird) {
+  play_in("maze01", 760, 200, At{0, 30});
+  hold(Key::right, 1);
+  const int walked = steps_until([&] { return room() == "maze08"; }, 20);
+  ASSERT_EQ(room(), "maze08");
+  save_and_load();
+  EXPECT_EQ(room(), "maze08");
+  ASSERT_EQ(count<mazehero_object>(), 1);
+  ASSERT_EQ(count<mazebird_object>(), 1);
+  EXPECT_EQ(maze_hero()->mazeheromove, 1);
+  steps(20 - walked);
+  EXPECT_DOUBLE_EQ(maze_hero()->x, 44);
+  EXPECT_DOUBLE_EQ(maze_hero()->y, 200);
+  EXPECT_DOUBLE_EQ(first<mazebird_object>()->x, 44);
+  EXPECT_DOUBLE_EQ(first<mazebird_object>()->y, 230);
+  EXPECT_EQ(maze_hero()->mazeheromove, 0);
+}
+
 TEST_F(Maze, WalkingOutOfMaze01WithTheBirdWinsAndLeadsBackToTheGranny) {
   play_in("maze01", 360, 360, At{0, -80});
   control().birdbonus = 1;
@@ -159,6 +222,28 @@
   EXPECT_EQ(room(), "park04");
   EXPECT_EQ(count<mazecontrol_object>(), 0);
   EXPECT_EQ(count<mazebar_object>(), 0);
+}
+
+TEST_F(Maze, AWonMazeSavedDuringItsBannerStillLeadsBackToTheGranny) {
+  play_in("maze01", 360, 360, At{0, -80});
+  control().birdbonus = 1;
+  hold(Key::down, 1);
+  steps(2);
+  ASSERT_EQ(count<mazeend_object>(), 1);
+  steps(50);
+  const double time_left = control().mazetime;
+  save_and_load();
+  EXPECT_EQ(state().gamemaze, 1);
+  EXPECT_EQ(count<mazehero_object>(), 0);
+  EXPECT_EQ(count<mazeend_object>(), 1);
+  steps();
+  EXPECT_TRUE(drew("CHALLENGE  COMPLETED"));
+  steps(90);
+  EXPECT_EQ(room(), "maze01");
+  EXPECT_NEAR(control().mazetime, time_left, engine::tolerance);
+  steps(10);
+  EXPECT_EQ(room(), "park04");
+  EXPECT_EQ(count<mazecontrol_object>(), 0);
 }
 
 // ---------------------------------------------------------------- the door
@@ -202,6 +287,33 @@
   EXPECT_EQ(count<mazedoor_object>(), 0);
 }
 
+TEST_F(Maze, TheDoorStandsWaitsOrStaysAwayAfterLoadingAsWhenSaved) {
+  // Standing: it still stops him on the cell above it.
+  play_in("maze01", 360, 120);
+  steps();
+  ASSERT_EQ(count<mazedoor_object>(), 1);
+  save_and_load();
+  EXPECT_EQ(count<mazedoor_object>(), 1);
+  hold(Key::down, 30);
+  EXPECT_EQ(count<mazedoor_object>(), 1);
+  EXPECT_DOUBLE_EQ(maze_hero()->y, 200);
+  // Waiting for the hero in its cell: it comes once he is clear of it.
+  play_in("maze01", 360, 280);
+  steps(30);
+  save_and_load();
+  steps(30);
+  EXPECT_EQ(count<mazedoor_object>(), 0);
+  hold(Key::up, 7);
+  EXPECT_EQ(count<mazedoor_object>(), 1);
+  // Kept away by the bird.
+  play_in("maze01", 360, 120, At{0, 40});
+  steps(5);
+  save_and_load();
+  steps(5);
+  EXPECT_EQ(count<mazebird_object>(), 1);
+  EXPECT_EQ(count<mazedoor_object>(), 0);
+}
+
 // ---------------------------------------------------------------- the time
 
 TEST_F(Maze, AFullTimeLasts7500StepsOfWalkingAndThenTheSearchFails) {
@@ -230,6 +342,38 @@
   ASSERT_NE(hero(), nullptr);
   EXPECT_DOUBLE_EQ(hero()->x, 400);
   EXPECT_DOUBLE_EQ(hero()->y, 256);
+  EXPECT_EQ(hero()->freeze, 0);
+}
+
+TEST_F(Maze, ALoadedMazeRunsOnFromTheTimeItWasSavedWith) {
+  play_in("maze08", 120, 200);
+  steps(100);
+  const double time_left = control().mazetime;
+  save_and_load();
+  ASSERT_EQ(count<mazecontrol_object>(), 1);
+  ASSERT_EQ(count<mazebar_object>(), 1);
+  EXPECT_NEAR(control().mazetime, time_left, engine::tolerance);
+  steps(100);
+  EXPECT_NEAR(control().mazetime, time_left - 80, engine::tolerance);
+  EXPECT_EQ(first<mazebar_object>()->frame, timebar_frame(control().mazetime));
+}
+
+TEST_F(Maze, ALostMazeSavedDuringItsBannerStillLeadsToPark03) {
+  play_in("maze08", 120, 200);
+  control().mazetime = 0.5;
+  steps_until([&] { return count<mazeheroend_object>() == 1; }, 5);
+  ASSERT_EQ(count<mazeheroend_object>(), 1);
+  steps(60);
+  save_and_load();
+  EXPECT_EQ(state().gamemaze, 2);
+  EXPECT_EQ(count<mazeheroend_object>(), 1);
+  steps(89);
+  EXPECT_TRUE(drew("CHALLENGE  FAILED"));
+  EXPECT_EQ(room(), "maze08");
+  steps();  // the 150th of the banner
+  EXPECT_EQ(room(), "park03");
+  ASSERT_NE(hero(), nullptr);
+  EXPECT_DOUBLE_EQ(hero()->x, 400);
   EXPECT_EQ(hero()->freeze, 0);
 }
 
@@ -279,6 +423,46 @@
   steps_until([&] { return count<mazebird_object>() == 1; }, 20);
   EXPECT_LT(control().mazetime, 1000);
   EXPECT_EQ(control().checkpoint, 0);
+}
+
+TEST_F(Maze, AHiddenBirdSavedInHisPlaceWaitsThereOnceAndIsFoundAsBefore) {
+  play_in("maze12", 120, 120);
+  ASSERT_EQ(count<mazebirdintro_object>(), 1);
+  control().mazetime = 1000;
+  save_and_load();
+  ASSERT_EQ(count<mazebirdintro_object>(), 1);  // loading is no entry: no second one
+  EXPECT_DOUBLE_EQ(first<mazebirdintro_object>()->x, 120);
+  EXPECT_DOUBLE_EQ(first<mazebirdintro_object>()->y, 200);
+  EXPECT_EQ(control().birdbonus, 0);
+  hold(Key::down, 1);
+  steps_until([&] { return count<mazebird_object>() == 1; }, 20);
+  EXPECT_DOUBLE_EQ(control().mazetime, 6000);
+  EXPECT_EQ(control().birdbonus, 1);
+  // Saved again with the bird found: he follows, and none hides here.
+  save_and_load();
+  EXPECT_EQ(count<mazebird_object>(), 1);
+  EXPECT_EQ(count<mazebirdintro_object>(), 0);
+  EXPECT_EQ(control().birdbonus, 1);
+}
+
+TEST_F(Maze, ABirdFrightenedOffAfterLoadingHidesWhereTheSavedRoomPointed) {
+  play_in("maze08", 400, 360, At{0, 0});
+  control().birdbonus = 1;
+  enter("maze06");
+  for (engine::Instance* dog : dogs()) dog->destroy();
+  steps();
+  save_and_load();
+  EXPECT_EQ(count<maze_dog>(), 0);  // loading lets none out again
+  mazebird_object* bird = first<mazebird_object>();
+  ASSERT_NE(bird, nullptr);
+  create("mazedogleft_object", bird->x - 40, bird->y - 40);
+  steps();
+  EXPECT_EQ(count<mazebird_object>(), 0);
+  EXPECT_EQ(count<mazebirdfly_object>(), 1);
+  enter("maze04");
+  EXPECT_EQ(count<mazebirdintro_object>(), 0);
+  enter("maze09");
+  EXPECT_EQ(count<mazebirdintro_object>(), 1);
 }
 
 TEST_F(Maze, ABirdFrightenedOffHidesWhereTheLastRoomPointed) {
@@ -355,6 +539,37 @@
   EXPECT_DOUBLE_EQ(leftmost, 0);     // the room's bound
 }
 
+TEST_F(Maze, DogsSavedOnTheirRunGoOnWithItAndNoMoreAreLetOut) {
+  struct Case {
+    std::string_view in;
+    int let_out;
+  };
+  auto places = [&] {
+    std::vector<double> at;
+    for (engine::Instance* dog : dogs()) at.insert(at.end(), {dog->x, dog->y});
+    return at;
+  };
+  for (const Case& c : {Case{"maze01", 1}, Case{"maze02", 2}, Case{"maze04", 2}}) {
+    SCOPED_TRACE(std::string(c.in));
+    play_in("maze08", 400, 360);
+    control().birdbonus = 1;
+    enter(c.in);
+    steps(10);
+    const std::string saved = world.save_state();
+    std::vector<std::vector<double>> run;  // the places after each step without the save
+    for (int i = 0; i < 100; ++i) {
+      steps();
+      run.push_back(places());
+    }
+    load_saved(saved);
+    ASSERT_EQ(count<maze_dog>(), c.let_out);
+    for (int i = 0; i < 100; ++i) {
+      steps();
+      ASSERT_EQ(places(), run[i]) << "step " << i;
+    }
+  }
+}
+
 TEST_F(Maze, APromptReplacesTheOtherAndLasts200Steps) {
   play_in("maze08", 120, 200);
   create("mazebirdtext_object", 0, 0);
@@ -370,5 +585,26 @@
   EXPECT_EQ(count<mazebirdflytext_object>(), 0);
 }
 
+TEST_F(Maze, ASavedPromptShowsForTheRestOfIts200Steps) {
+  struct Case {
+    std::string_view kind, text;
+  };
+  const Case cases[] = {
+      {"mazebirdtext_object", "RETURN  TO  THE  ENTRANCE"},
+      {"mazebirdflytext_object", "CHIRPY  FLEW  TO  A  HIDING  SPOT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.kind));
+    play_in("maze08", 120, 200);
+    create(c.kind, 0, 0);
+    steps(50);
+    save_and_load();
+    steps(149);
+    EXPECT_TRUE(drew(c.text));
+    steps();
+    EXPECT_EQ(world.count(world.def().kinds.find(c.kind)), 0);
+  }
+}
+
 }  // namespace
 }  // namespace park_test
